The menu window is frameless, so a user without a mouse can neither move it nor reach its minimise/exit control. Please make both possible from the keyboard: Ctrl+arrows to move (adding Shift for single pixels), Ctrl+M to minimise, Ctrl+Q to exit. These keys then no longer reach the focused button. Keyboard moves must not push the window past the desktop edge, and the session must learn of them as it does of a drag. The move keys only apply where programs may place their windows. There, Escape should also call off a mouse drag. Minimising or hiding the window must end a drag.

The view gets Qt::FramelessWindowHint in the constructor, so there is no title bar and no window menu of its own. Moving depends on backgroundPressed and pointerOverBackground, which are mouse signals. Minimising and exiting depend on the pressed and released signals of MinExitWidget, which carry a pixel position from the mouse. The wiring in connectView() has no keyboard counterpart for either, and that is the gap to close.

For minimise and exit I do not want a second route into the session. MinExitWidget already offers click(ControlHalf), declared as a press and a release in the middle of that half, and meant for a screen reader's press action. The two connections at the end of connectView() turn those signals into minExitPressed() and minExitReleased(). A key that calls click() therefore gets the same behaviour as the mouse, whatever the session does with it. Calling m_view->showMinimized() or m_session.unload() directly would bypass the control's logic.

QShortcut suits the keys better than handling key presses in eventFilter(). The filter is installed on the view only, while the focus normally sits on one of the push buttons. QAbstractButton probably consumes arrow keys to move the focus, so Ctrl+Left might never travel up to the view. A shortcut parented to the view is matched before the focused widget receives the key press. The price is that the focused button no longer sees these combinations, which is acceptable for Ctrl combinations.

For movement, a mouse drag cannot lose the window completely, because the pointer holds a spot on it and the pointer stays on the screen. A keyboard move has no such anchor, and a held arrow key repeats, so it needs a limit. I take availableVirtualGeometry() of the window's screen, so that the window can still cross from one monitor to the next. On monitors of unequal size this rectangle can include corners that no monitor covers, and I accept that.

The limit must not make the window jump. A user may have dragged it partly over the edge with the mouse, and a step in that direction should then do nothing, rather than pull the window back. So each coordinate is limited to the allowed range or to its present value, whichever lies further out. A step back towards the desktop always works at full length.

A window larger than the desktop needs care as well. With a desktop 640 pixels wide starting at 0 and a window 800 pixels wide, the position that aligns the right edges is -160. A naive range from 0 to -160 is empty, and the window would be stuck. Taking the smaller of the two values as the low end and the larger as the high end gives -160 to 0, so the user can slide the window to see either side.

As an example, take a window at (100, 50) with 15 twips to the pixel. Today Ctrl+Left does not move it, since no code here turns that key into a move. With a step of 16 pixels, Ctrl+Left puts it at (84, 50) and the session hears (1260, 750). With Shift added, the step is one pixel, so the result is (99, 50), reported as (1485, 750).

At the edge, take a desktop 1920 pixels wide starting at 0 and a window 640 pixels wide at x = 1270. The largest allowed x is 1280, so Ctrl+Right moves the window by 10 pixels and not by 16. A second press leaves it at 1280, and then there is nothing to report, so windowMoved() is not called.

The report to the session matters because the menu loader keeps the place of a window the user has moved when a sub-menu of the same size opens. If a keyboard move skipped windowMoved(), the next sub-menu would probably put the window back. The drag code already does the move and the twips conversion together in onPointerOverBackground(). I put that pair into one helper, so that the drag, the key steps and the cancelled drag all use it. For the drag itself the result is the same: a window at (100, 50), pressed at (300, 200) and pulled to (310, 195), still goes to (110, 45) and is reported as (1650, 675).

Keys and a drag can collide. Each drag position is computed from m_dragStartWindow and m_dragStartGlobal, so a key step during a drag would be undone by the next pointer move. Minimising in the middle of a drag would be confusing too. The simplest consistent rule is that these keys do nothing while m_dragButton is Qt::LeftButton. The one exception is Escape, which ends the drag and returns the window to m_dragStartWindow, with the session told of that place as well.

Escape has other uses, for instance cancelling a button held down by the space bar, so its shortcut must be enabled only during a left-button drag. That means its state has to follow m_dragButton everywhere. I therefore set the button through one small function that also switches the shortcut, found by its object name. The class declaration stays as it is, so a named child of the view takes the place of a new member.

Ignoring the keys during a drag raises the cost of a stale m_dragButton. Only backgroundReleased clears it after an ordinary drag, and a window that is minimised or hidden while the button is down may never get that release. Today such a window could follow the pointer after it returns, with no button held. With the new rule its keys would be dead too. So I end the drag when the window state becomes minimised and in hideWindow(). I deliberately avoid reacting to every QEvent::Hide in the filter, because that event can also arrive while the view is being destroyed.

Where WindowsTakeTheirPosition() is false, move() has no effect and startSystemMove() needs a mouse press. The move keys and Escape are not created there, so these keys go to the focused widget as they do now. Ctrl+M and Ctrl+Q work on every platform. They do not auto-repeat, because one long press should not count as several clicks, while the move keys keep repeating.

Tests should pin down the step sizes and the twips the session keeps, a stop exactly at the desktop edge, and an unchanged position when the window already lies beyond it. They should also cover Escape during a drag followed by further pointer moves, which must leave the window at its starting place. Another case is minimising during a drag and then hovering over the restored window, which must not move it. Finally, Ctrl+M and Ctrl+Q should have the same outcome as a mouse click on the matching half of the control.

@@ -4,7 +4,8 @@
  * sound, shell and timer work through Qt and the services. Strings, points and sizes are converted
  * between core and Qt types at this border. start() follows construction, and hasEnded() guards
  * the places where a late event or the end of a waiting sound could still act on a finished
- * session.
+ * session. The window has no title bar, so connectView() also gives it keys that move, minimise
+ * and exit it; they rest while the mouse drags the window.
  */
 #include "player/player.h"
 
@@ -22,8 +23,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -31,6 +37,68 @@
 
 // How long start-up waits for the window system to let the new window be drawn.
 constexpr int FirstPaintWaitMs = 250;
+
+// How far one key press moves the window, in pixels: with Ctrl, and with Ctrl and Shift.
+constexpr int KeyStepPixels = 16;
+constexpr int FineKeyStepPixels = 1;
+
+// The object name of the shortcut that calls off a drag; SetDragButton() finds it by this name.
+constexpr char CancelDragKeyName[] = "CancelDrag";
+
+// An arrow key and the way it moves the window.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// One coordinate of the window after a step, held within the area. A window that already lies
+// beyond an edge goes no further out, but is not pulled back either.
+int SteppedCoordinate(int position, int step, int areaStart, int areaLength, int windowLength)
+{
+    // Where the far edges of window and area meet. For a window larger than the area this lies
+    // before areaStart, and the window may slide between the two to show either end.
+    const int atFarEdge = areaStart + areaLength - windowLength;
+    const int low = std::min(areaStart, atFarEdge);
+    const int high = std::max(areaStart, atFarEdge);
+    if (step < 0)
+        return std::max(position + step, std::min(position, low));
+    if (step > 0)
+        return std::min(position + step, std::max(position, high));
+    return position;
+}
+
+// The window's top-left corner after a step from the keyboard. No pointer holds on to the window
+// then, so without the limit it could be moved out of sight.
+QPoint SteppedPlace(const QRect &window, QPoint step, const QRect &area)
+{
+    return {SteppedCoordinate(window.x(), step.x(), area.x(), area.width(), window.width()),
+            SteppedCoordinate(window.y(), step.y(), area.y(), area.height(), window.height())};
+}
+
+// Moves the window for the user and tells the session, which keeps places in twips: with 15 twips
+// to the pixel, (110, 45) is reported as (1650, 675).
+void MoveWindowTo(MenuView &view, PlayerSession &session, QPoint topLeft, int twipp)
+{
+    view.move(topLeft);
+    session.windowMoved(ToCore(topLeft * twipp));
+}
+
+// Every change of the drag's button goes through here, so that Escape is taken from the buttons
+// only while the left button drags the window.
+void SetDragButton(Qt::MouseButton &dragButton, Qt::MouseButton button, const QObject &view)
+{
+    dragButton = button;
+    // There is no such shortcut where the compositor alone places windows.
+    if (auto *cancelKey = view.findChild<QShortcut *>(QString(QLatin1String(CancelDragKeyName))))
+        cancelKey->setEnabled(button == Qt::LeftButton);
+}
 
 } // namespace
 
@@ -69,11 +137,66 @@
     connect(v, &MenuView::pointerOverTextArea, this, [this] { m_session.pointerOverBackground(); });
     connect(v, &MenuView::pointerOverBackground, this, &Player::onPointerOverBackground);
     connect(v, &MenuView::backgroundPressed, this, &Player::onBackgroundPressed);
-    connect(v, &MenuView::backgroundReleased, this, [this] { m_dragButton = Qt::NoButton; });
+    connect(v, &MenuView::backgroundReleased, this,
+            [this] { SetDragButton(m_dragButton, Qt::NoButton, *m_view); });
     connect(v->minExit(), &MinExitWidget::pressed, this,
             [this](QPoint p) { m_session.minExitPressed(ToCore(p)); });
     connect(v->minExit(), &MinExitWidget::released, this,
             [this](QPoint p) { m_session.minExitReleased(ToCore(p)); });
+
+    // The keys. A drag works out each place from where it began and would undo a step made
+    // meanwhile, so the keys rest until it is over.
+    const auto keysApply = [this] {
+        return m_dragButton != Qt::LeftButton && !m_session.hasEnded();
+    };
+
+    // A key on the minimise/exit control is a click on one half of it, so the session decides
+    // what it does just as for the mouse.
+    const auto addControlKey = [this, v, keysApply](const QKeySequence &keys, ControlHalf half) {
+        auto *shortcut = new QShortcut(keys, v);
+        // A key held down is one click, not many.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [v, keysApply, half] {
+            if (keysApply())
+                v->minExit()->click(half);
+        });
+    };
+    addControlKey(QKeySequence(Qt::CTRL | Qt::Key_M), ControlHalf::Minimise);
+    addControlKey(QKeySequence(Qt::CTRL | Qt::Key_Q), ControlHalf::Exit);
+
+    // Where the compositor alone places windows, a key cannot move ours and no drag of our own
+    // runs; the remaining keys stay with the buttons there.
+    if (!WindowsTakeTheirPosition())
+        return;
+
+    for (const MoveKey &move : MoveKeys) {
+        for (const bool fine : {false, true}) {
+            const QKeySequence keys = fine ? QKeySequence(Qt::CTRL | Qt::SHIFT | move.key)
+                                           : QKeySequence(Qt::CTRL | move.key);
+            const QPoint step = move.direction * (fine ? FineKeyStepPixels : KeyStepPixels);
+            connect(new QShortcut(keys, v), &QShortcut::activated, this, [this, v, keysApply, step] {
+                if (!keysApply())
+                    return;
+                // The area of all screens together, so the window can cross from one to the next.
+                const QPoint place = SteppedPlace(QRect(v->pos(), v->size()), step,
+                                                  v->screen()->availableVirtualGeometry());
+                if (place != v->pos())
+                    MoveWindowTo(*v, m_session, place, m_services.twipp);
+            });
+        }
+    }
+
+    // Escape puts a dragged window back where it was at the press. The button may still be down
+    // afterwards; the moves that follow no longer drag.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), v);
+    cancelKey->setObjectName(QLatin1String(CancelDragKeyName));
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this, v] {
+        if (m_dragButton != Qt::LeftButton || m_session.hasEnded())
+            return;
+        SetDragButton(m_dragButton, Qt::NoButton, *v);
+        MoveWindowTo(*v, m_session, m_dragStartWindow, m_services.twipp);
+    });
 }
 
 bool Player::start(const QString &commandLine)
@@ -106,13 +229,13 @@
     if (button == Qt::LeftButton && !WindowsTakeTheirPosition() && m_view->windowHandle() != nullptr) {
         // No drag of our own may run beside the system move, or onPointerOverBackground() would
         // move the window too.
-        m_dragButton = Qt::NoButton;
+        SetDragButton(m_dragButton, Qt::NoButton, *m_view);
         m_view->windowHandle()->startSystemMove();
         return;
     }
     // The places at the press stay fixed for the whole drag, and each move is worked out from
     // them, so errors do not add up.
-    m_dragButton = button;
+    SetDragButton(m_dragButton, button, *m_view);
     m_dragStartGlobal = globalPos;
     m_dragStartWindow = m_view->pos();
 }
@@ -125,11 +248,8 @@
         return;
     // A window at (100, 50) pressed at (300, 200) goes to (110, 45) when the pointer reaches (310,
     // 195).
-    const QPoint topLeft = m_dragStartWindow + globalPos - m_dragStartGlobal;
-    m_view->move(topLeft);
-    // The session keeps places in twips: with 15 twips to the pixel, (110, 45) is reported as
-    // (1650, 675).
-    m_session.windowMoved(ToCore(topLeft * m_services.twipp));
+    MoveWindowTo(*m_view, m_session, m_dragStartWindow + globalPos - m_dragStartGlobal,
+                 m_services.twipp);
 }
 
 void Player::onRevertTimer()
@@ -157,6 +277,10 @@
     // paints, but quit() merely tells the loop to leave, so this paint is still completed.
     if (event->type() == QEvent::Paint && m_firstPaint)
         m_firstPaint->quit();
+    // The release of the mouse button may never reach a minimised window. The drag ends here, or
+    // the window would follow the pointer when it comes back, and its keys would rest.
+    if (event->type() == QEvent::WindowStateChange && m_view->isMinimized())
+        SetDragButton(m_dragButton, Qt::NoButton, *m_view);
     if (event->type() == QEvent::WindowStateChange && m_view->isMaximized()) {
         // Queued, so the state changes back after this event has been handled and not in the
         // middle of it; the call is dropped if the view is destroyed first.
@@ -291,6 +415,8 @@
 
 void Player::hideWindow()
 {
+    // As for a minimised window: the release that would end a drag may not arrive.
+    SetDragButton(m_dragButton, Qt::NoButton, *m_view);
     m_view->hide();
 }
 
